The mixer benchmark measures one block size only: 480 frames, or 10 ms at 48 kHz. Audio devices may ask for much shorter or longer blocks, and nothing here shows how the fixed cost of a block weighs on a short one, or what happens when a request exceeds the mixer's default pass limit of 1024 frames. Please add cases that mix other block sizes, from 64 up to 2048 frames, with 32 voices and with none. Their throughput and realtime figures must be right for the size mixed. The existing cases should keep their names and meaning.

BM_MixBlock takes its voice count, clip layout and output format from the benchmark arguments, but the block length is the constant kFrames, set to 480. Both output buffers, both mixing calls and the voice_frames_per_s counter depend on that constant. The realtime_x counter depends on it too, though less visibly: it is given the literal 0.01, which is the duration of 480 frames at 48 kHz. So the block size cannot be varied today, and changing kFrames alone would leave realtime_x wrong without any complaint.

Block size matters because a block has two kinds of cost. Part grows with voices times frames, and part is paid once per call, such as draining the command queue. The present zero-voice case shows that second part, but at 480 frames only, so its share of a 64-frame block has to be guessed. At the other end, MixerConfig defaults maxBlockFrames to 1024, and larger requests are mixed in several passes. A 480-frame block never gets there.

The obvious way is a fourth argument on BM_MixBlock. I decide against it because the library builds each case's name from its arguments, so BM_MixBlock/32/0/0 would become BM_MixBlock/32/0/0/480. Anyone comparing results with an earlier run by name would lose the match. Instead I move the body into a helper, mixBlocks, which takes voices, clip channels, the output format and the frame count as parameters. BM_MixBlock becomes a thin wrapper that passes 480 and keeps its three arguments and its registrations. A second wrapper, BM_MixBlockFrames, takes voices and frames.

The new benchmark fixes mono clips and float output. This keeps the table small, and it also makes BM_MixBlock/32/0/0 and BM_MixBlock/0/0/0 the 480-frame points of the same two series, so I do not register 480 again. With 32 voices I register 64, 256, 1024 and 2048 frames: a short block, a moderate one, one at the default pass limit and one above it. With zero voices, 64 and 2048 frames are enough to separate the cost of a call from the cost that grows with the output length.

The counters need the most care. I compute the block's duration as frames divided by mixer.sampleRate(), so the figure follows the mixer's actual rate. For 32 voices at 480 frames, the present lines give 15,360 voice frames and 0.01 s per block. The new lines give the same, since 480 / 48000 rounds to the same double as the literal 0.01. For 32 voices at 64 frames, they give 2,048 voice frames and about 0.00133 s. If such a block took 20 microseconds, realtime_x would read about 67, whereas the fixed 0.01 would have claimed 500.

The buffers have to follow the size as well. Both hold two samples per frame because the mixing calls use their default of two output channels, so each becomes frames * 2. At 2048 frames that is 4,096 samples, while the present buffers hold 960 and would be overrun. The allocation stays ahead of the timed loop, so larger buffers add no allocation to the measured time.

The comments that state a fixed block size also need attention. The 15,360 example and the 20 microsecond example hold for 480 frames only, so both should say so. The comment on the 64-voice configuration stays true, because the new cases use at most 32 voices. One side effect remains: a filter on the plain text BM_MixBlock will also select the new cases, since the library treats the filter as a regular expression. I accept that, as the names belong together.

There is no separate test to extend, but the counters offer a useful check. For a given voice count, voice_frames_per_s divided by realtime_x must equal voices times the sample rate, whatever the block size. With 32 voices that is 1,536,000, apart from rounding in the printed figures. A duration that failed to follow the frame count would break this ratio at once. The five existing cases should also still appear under the same names.

@@ -19,12 +19,9 @@
   return AudioClip::create("bench", rate, channels, std::move(s));
 }
 
-// args: voices, stereo clips (0/1), int16 output (0/1). Blocks are 10 ms at 48 kHz.
-void BM_MixBlock(benchmark::State& state) {
-  const int voices = static_cast<int>(state.range(0));
-  const int channels = state.range(1) ? 2 : 1;
-  const bool int16 = state.range(2) != 0;
-  constexpr std::size_t kFrames = 480;
+// Times stereo blocks of `frames` frames, as int16 or float, with `voices` looping voices that play
+// clips of `channels` channels.
+void mixBlocks(benchmark::State& state, int voices, int channels, bool int16, std::size_t frames) {
   // 64 matches the largest voice count registered below, so no case asks for more voices than the
   // mixer is configured with.
   Mixer mixer(MixerConfig{.voices = 64});
@@ -36,26 +33,47 @@
     // kHz clip, so that voice still resamples.
     mixer.play(clips[v % 3], {.volume = 0.05f, .pitch = 0.8f + 0.02f * static_cast<float>(v), .pan = 0.0f, .loop = true});
   }
-  std::vector<float> out(kFrames * 2);
-  std::vector<std::int16_t> pcm(kFrames * 2);
+  std::vector<float> out(frames * 2);
+  std::vector<std::int16_t> pcm(frames * 2);
   for (auto _ : state) {
     if (int16) {
-      mixer.mixInt16(pcm.data(), kFrames);
+      mixer.mixInt16(pcm.data(), frames);
       benchmark::DoNotOptimize(pcm.data());
     } else {
-      mixer.mix(out.data(), kFrames);
+      mixer.mix(out.data(), frames);
       benchmark::DoNotOptimize(out.data());
     }
   }
   // The library multiplies this by the iterations and divides by the time. 32 voices add 32 * 480
-  // = 15,360 voice frames per block.
+  // = 15,360 voice frames per block of 480 frames.
   state.counters["voice_frames_per_s"] =
-      benchmark::Counter(static_cast<double>(voices) * kFrames, benchmark::Counter::kIsIterationInvariantRate);
-  // Each block is 0.01 s of audio, so a block mixed in 20 microseconds reads as 500.
-  state.counters["realtime_x"] = benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(voices) * static_cast<double>(frames),
+                         benchmark::Counter::kIsIterationInvariantRate);
+  // A block of 480 frames is 0.01 s of audio at 48 kHz, so one mixed in 20 microseconds reads as 500.
+  const double blockSeconds = static_cast<double>(frames) / mixer.sampleRate();
+  state.counters["realtime_x"] = benchmark::Counter(blockSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// args: voices, stereo clips (0/1), int16 output (0/1). Blocks are 10 ms at 48 kHz.
+void BM_MixBlock(benchmark::State& state) {
+  mixBlocks(state, static_cast<int>(state.range(0)), state.range(1) ? 2 : 1, state.range(2) != 0, 480);
 }
 // The last case plays no voices and shows the fixed cost of a block.
 BENCHMARK(BM_MixBlock)->Args({32, 0, 0})->Args({32, 1, 0})->Args({32, 0, 1})->Args({64, 1, 0})->Args({0, 0, 0});
+
+// args: voices, frames per block. Clips are mono and output is float, so BM_MixBlock/32/0/0 and
+// BM_MixBlock/0/0/0 are the 480-frame points of the same two series.
+void BM_MixBlockFrames(benchmark::State& state) {
+  mixBlocks(state, static_cast<int>(state.range(0)), 1, false, static_cast<std::size_t>(state.range(1)));
+}
+// 2048 frames exceed the default maxBlockFrames of 1024, so the mixer needs several passes.
+BENCHMARK(BM_MixBlockFrames)
+    ->Args({32, 64})
+    ->Args({32, 256})
+    ->Args({32, 1024})
+    ->Args({32, 2048})
+    ->Args({0, 64})
+    ->Args({0, 2048});
 
 void BM_Recipe(benchmark::State& state, const char* name) {
   for (auto _ : state) benchmark::DoNotOptimize(recipes::make(name, 0));
